zv_delivery_bench turns an unusable record count into a small number: "abc" or "0" measures one record, "2k" measures two. The rates it prints then look real but say nothing. Such an argument should stop the program with an explanation before anything is measured.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report a failure: it returns 0 for text without leading digits, stops at the first character that is not a digit, and has no defined result for a number too large for an `int`. `std::max` then raises 0 and negative values to 1. A mistyped argument therefore still reaches `measure`, with a count that nobody asked for. For a benchmark that is worse than an error, because a rate taken from one or two records is mostly the cost of starting up.

I prefer refusing the argument to falling back on 2000. A fallback would also print figures for a count other than the one typed, and a long run would hide the mistake. `QString::toInt` suits this: it accepts the text only when the whole of it is a number that fits, and returns 0 otherwise. Since 0 is not a useful count either, a small helper can return 0 for every unusable argument and needs no separate success flag. The default of 2000 for a run without arguments moves into that helper.

With "2k" the present expression gives 2, and two records are measured. With the helper, the conversion fails and gives 0, so `main` prints what is expected together with the text it received, and returns 1. "-5" gives 1 today. It converts properly to -5, which the helper raises only to 0, so it is refused as well. "500" gives 500 both before and after.

The check belongs right after the `QCoreApplication` is constructed, where the argument is read today, and ahead of the temporary folder and the first measurement. A script that passes 0 or a negative number to get a single record will notice the difference and has to pass 1. A test should pin down that "abc", "0", "-5" and "2k" exit with 1 without printing a rate, and that "1" still runs.

@@ -50,11 +50,26 @@
                 records, records / keptS, records / deliveredS, deliveredS);
 }
 
+// How many records the command line asks for: 2000 when it does not say, 0 when
+// the argument is not a whole number of at least 1.
+int recordsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 2000;
+    // toInt() gives 0 for text that is not a number as a whole or does not fit.
+    return std::max(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int records = recordsAsked(argc, argv);
+    if (records == 0) {
+        std::printf("the number of records must be a whole number of at least 1, not \"%s\"\n"
+                    "usage: zv_delivery_bench [records]\n",
+                    argv[1]);
+        return 1;
+    }
     QTemporaryDir local;
     measure("file on this computer", local.path() + "/ms.txt", 0, records);
     SambaServer server;
